The carry-over test does not really check what stays in a rebuilt chart once the copied parts are taken back out. Its check ignores the styles, so a copy of the old chart's styles left behind would pass. It also does not look at the attributes that are meant to stay. Make the test pin the whole chart text after taking back, for each case and for the build with its own declaration. Also cover the purpose of taking back: another chart's parts going over in place of the first chart's. The production code stays as it is.

After `takeBack`, the first test gathers the names of the root's child elements into `left`, calls `left.removeAll(u"styles"_s)` and expects `categories` and `dataset`. The comment above it promises that nothing copied is left and that the attributes added stay. The check cannot hold the code to either promise. It discards the one element whose presence depends on the case, and it reads names alone, so attributes never enter into it.

The case "a build without styles takes the old chart's" shows the hole. The build has no styles, so `<styles><old/></styles>` in the result is a copy. Suppose `takeBack` forgot it: `left` would hold `categories`, `dataset` and `styles`, `removeAll` would strip the last, and the comparison would pass. The second `carryOver` would probably not reveal it either, because a chart that already has the old styles can still give the same expected text. The first case is less exposed, since losing `<built/>` would probably show in the second carry, but that is a roundabout way to notice it.

The header states the contract clearly enough to write down full texts. `takeBack` takes out the nodes that were copied in, puts the build's styles that were moved back last, and leaves the added attributes. So I give `Case` a `takenBack` text and compare `rebuilt.text()` with it. For the first case that text is the root with `xmlns:h`, `h:owner` and the new caption, then `categories` with `fontColor="1"`, the dataset, and `<styles><built/></styles>` before the closing tag. For the third case it is the same without any styles, so the forgotten copy described above now fails.

The `Styles::Chart` case needs a little thought. Its expected result holds only `<old/>`, so the build's styles are given up in favour of the old chart's and are not moved. The old chart's styles are a copy, and taking the copies out therefore leaves no styles at all. I expect the same text there as for the build that never had any. This is my reading of the contract in the header, and it is the least obvious of the three expectations, which is a good reason to write it down.

I considered keeping the name list and only adding the expected styles to it. That would tell a leftover from a clean result, but it would still not distinguish `<built/>` from `<old/>` inside the element, nor see `fontColor` or `h:owner`. The full text covers the names, their order, the contents and the attributes in one comparison, and the test already compares whole texts on either side of this step. The expectation on the number of document nodes stays as it is. With the list gone, `QStringList` has no use here, so the include becomes `QString`, which the test does use.

The second test discards what `carryOver` returns, so it never exercises taking back on a build that brings its own XML declaration. That declaration is not a copy and must survive. After the carry the text is the declaration, then `<a/>`, `<b/>` and the set with value 2. After taking back it should be exactly the build that was parsed, declaration included.

Carrying the same chart again cannot show whether the first chart's styles or the nodes around its root linger, because they would belong there anyway. The header gives the purpose as letting another chart's parts go over instead, so I add a test with two charts that differ everywhere it matters. The first has a comment before the root, `<a/>` before the data, and `<b/>` after its styles. The second has `<c/>` between the data and its styles, and a comment after the root.

With a build of `<set value="3"/>` and `<styles><built/></styles>`, the first carry puts `<b/>` after the styles, and taking back must return the build's text exactly. The second carry must then give the set, `<c/>`, the built styles and the trailing comment, with no trace of the first chart. The trailing comment is a useful probe, since nodes around the root go over only when the rebuilt chart has none, so a leftover first comment would block it. Neither chart has attributes to add, which is why comparing with the plain build text is right here.

@@ -6,7 +6,7 @@
 
 #include "support/QtPrinters.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -26,17 +26,22 @@
         QString build;
         Styles styles;
         QString result;
+        QString takenBack;
     };
     const QString around = u"<?xml version=\"1.0\"?><!--host--><chart xmlns:h=\"urn:h\" h:owner=\"app\" "
                            u"caption=\"new\"><h:meta/><categories fontColor=\"1\"><category label=\"b\"/></categories>"
                            u"<dataset><set value=\"2\"/></dataset><trendLines><line/></trendLines>"_s;
     const QString after = u"<vTrendlines/><h:extra/></chart><?after it?>"_s;
+    // What the copies leave behind: the grid's own elements, with the attributes added to them.
+    const QString grid = u"<chart xmlns:h=\"urn:h\" h:owner=\"app\" caption=\"new\"><categories fontColor=\"1\">"
+                         u"<category label=\"b\"/></categories><dataset><set value=\"2\"/></dataset>"_s;
     const Case cases[] = {
         {"the build's styles in the old chart's place", build, Styles::Rebuilt,
-         around + u"<styles><built/></styles>"_s + after},
-        {"the old chart's styles in their place", build, Styles::Chart, around + u"<styles><old/></styles>"_s + after},
+         around + u"<styles><built/></styles>"_s + after, grid + u"<styles><built/></styles></chart>"_s},
+        {"the old chart's styles in their place", build, Styles::Chart, around + u"<styles><old/></styles>"_s + after,
+         grid + u"</chart>"_s},
         {"a build without styles takes the old chart's", QString(build).remove(u"<styles><built/></styles>"_s),
-         Styles::Rebuilt, around + u"<styles><old/></styles>"_s + after},
+         Styles::Rebuilt, around + u"<styles><old/></styles>"_s + after, grid + u"</chart>"_s},
     };
     const auto chart = XmlDoc::parse(old);
     ASSERT_TRUE(chart);
@@ -51,11 +56,7 @@
 
         // Taken back, nothing copied is left (the attributes added stay); carried again, the same.
         takeBack(rebuilt, carried);
-        QStringList left;
-        for (const XmlNode& child : rebuilt.root().childElements())
-            left.append(child.name());
-        left.removeAll(u"styles"_s);
-        EXPECT_EQ(left, (QStringList{u"categories"_s, u"dataset"_s}));
+        EXPECT_EQ(rebuilt.text(), c.takenBack);
         EXPECT_EQ(rebuilt.documentNode().childNodes().size(), 1);
         carryOver(*chart, rebuilt, c.styles);
         EXPECT_EQ(rebuilt.text(), c.result);
@@ -68,6 +69,28 @@
     const auto chart = XmlDoc::parse(u"<!--c--><chart><a/><b/><set value=\"1\"/></chart>"_s);
     const auto rebuilt = XmlDoc::parse(u"<?xml version=\"1.0\"?><chart><set value=\"2\"/></chart>"_s);
     ASSERT_TRUE(chart && rebuilt);
-    carryOver(*chart, *rebuilt);
+    const Carried carried = carryOver(*chart, *rebuilt);
     EXPECT_EQ(rebuilt->text(), u"<?xml version=\"1.0\"?><chart><a/><b/><set value=\"2\"/></chart>"_s);
+
+    // The declaration is no copy, so it stays when the copies are taken back.
+    takeBack(*rebuilt, carried);
+    EXPECT_EQ(rebuilt->text(), u"<?xml version=\"1.0\"?><chart><set value=\"2\"/></chart>"_s);
 }
+
+// Once one chart's parts are taken back, another's go over as if the first had never been there:
+// its elements, its place for the styles and what stands around its root.
+TEST(RebuildCarryOver, AnotherChartsPartsGoOverOnceTheFirstAreTakenBack) {
+    const QString build = u"<chart><set value=\"3\"/><styles><built/></styles></chart>"_s;
+    const auto first = XmlDoc::parse(u"<!--one--><chart><a/><set value=\"1\"/><styles><one/></styles><b/></chart>"_s);
+    const auto second = XmlDoc::parse(u"<chart><set value=\"2\"/><c/><styles><two/></styles></chart><!--two-->"_s);
+    const auto rebuilt = XmlDoc::parse(build);
+    ASSERT_TRUE(first && second && rebuilt);
+
+    const Carried carried = carryOver(*first, *rebuilt);
+    EXPECT_EQ(rebuilt->text(), u"<!--one--><chart><a/><set value=\"3\"/><styles><built/></styles><b/></chart>"_s);
+    takeBack(*rebuilt, carried);
+    EXPECT_EQ(rebuilt->text(), build);
+
+    carryOver(*second, *rebuilt);
+    EXPECT_EQ(rebuilt->text(), u"<chart><set value=\"3\"/><c/><styles><built/></styles></chart><!--two-->"_s);
+}
